Sharpen the tests for what "auto" does around the greeting wait and TLS from the first byte. Today a greeting in time is only tried at 2.9 s, not at the last moment of the wait. Nothing checks a plain line that ends before its wait is over, a changed certificate on the TLS try, a non-IMAP answer to that try, or a remembered server that answers in plain IMAP. Cover these cases, because a mistake there opens lines nobody asked for or gives the user the wrong words. Keep all present checks, and leave the program unchanged.

The "auto" choice rests on a timing decision: a plain line that stays silent for Connection::GreetingWait is replaced by a TLS line. That constant is 3000 ms, and the header says the watch runs until the first byte. The tests ought to be strictest at the edges of that wait and in what happens when a line goes away around it, and these are the places where I find them loose.

greetingInTimeKeepsThePlainLine has two rows, the whole greeting and the single byte "*", and both arrive after a fixed advance of 2900 ms. That leaves 100 ms of the wait untested. If the program gave up at 2950 ms, both rows would still pass, because the byte is already there by then. The test says "in time", but it only proves "in time with some room to spare".

I make the moment of arrival a column, atMs, and keep the two present rows at 2900. Next to them go rows at GreetingWait minus 1 ms, which is 2999 today. I compute that value from the constant, so the rows stay on the edge if the wait is ever tuned. The column is a plain int, since a chrono type as test data would need a metatype of its own for no benefit.

Take the byte "*" as an example. Under the present lines it arrives at 2900 ms, the clock moves on 5 s, and the rest of the greeting follows. Under the new row it arrives at 2999 ms and the same 5 s follow, so the end of the wait passes 1 ms after the byte. A watch that was not stopped by that one byte fires inside the advance and opens a second line.

I also add a row that sends the greeting without its final CR LF at 2999 ms. This is the greeting with just its line end missing, where "*" is just its first byte. It guards against a watch that waits for a complete line instead of the first byte. The body needs no new branch for it, because the existing condition already sends whatever part of Greeting is still missing, here just the two line-end characters.

The second gap is a plain line that ends while its wait still runs. disconnectDuringTheTlsTry begins after silentUntilTheSwitch, when the TLS line is already being opened, so it says nothing about the earlier moment. A watch left running there would be unpleasant: the user clicks disconnect, and a millisecond later the program starts a TLS connection on its own.

The new case lets GreetingWait minus 1 ms pass, ends the line, and then lets a full GreetingWait go by. The open count must still be 1 and no attempt may be under way. I run it both for the user's click and for a server that closes the connection, since Connection handles these through different entry points, disconnect and discon. I don't assert a status text or the absence of boxes here, because for the server's close I would only be guessing at the exact wording.

The same case then connects again and checks that the second line gets the whole wait: at GreetingWait minus 1 ms the count is 2 and the line is open, and 1 ms later the count is 3 and the transport is TLS. This shows that ending a line cancels only its own watch, and that "auto" still makes its one switch on the next connect.

The rows of atMostOneSwitch cover a handshake that meets a plain greeting, but not one where the server answers in some other protocol. The two must read differently, because advising STARTTLS to someone who has reached a web server is wrong. I add a row whose answer is an HTTP error line. It expects "Can't connect" and the ordinary failed-handshake warning with the library's words, and it is not to be remembered. It goes through a branch of its own beside "plain", and the shared checks after the branches apply to it unchanged.

The certificate case ends once a pinned certificate is taken without a question. CertificateCheck promises more than that: a certificate that differs from the pinned one is asked about again, in words that say it has changed. On a line the program opened by itself that matters particularly, since the user did not choose TLS there.

For this I copy selfSigned(1993) and give the copy another digest, 32 bytes of 0x6b. Today the test only presents the digest of 0x5a bytes, and once that is pinned, sees an empty log. With the 0x6b digest and the answer No, I expect a refusal, one box holding CertificateCheck::question with its changed argument true, and the 0x5a digest still pinned. With Yes I expect the same box and the 0x6b digest pinned in its place. I considered giving selfSigned a second parameter, but a single caller needs it, and setting one field on the copy is easier to read.

After the Yes I let the handshake finish and the greeting arrive, and check that LOGIN is what goes out and that the server is remembered for TLS from the first byte. Without that the test would show that the judgement is right, but not that the session goes on after it.

The last gap is a server that is remembered for TLS from the first byte and later answers in plain IMAP. The tempting behaviour would be a quiet fall back to a plain line, and nothing here rules it out. TrustStore offers no way to forget such a server, so the expected result is clear: PlainServerText in the status line, the matching warning, a single open even after DefaultStallLimit, nothing sent, and the server still remembered. I seed the store directly with rememberTlsFirst, because how the entry comes about is a separate question. The case ends by choosing none, which the warning itself suggests, and checks that the next line is plain.

All of this stays on the scripted socket and the test clock, so it adds no real waiting. No production code changes, and no present check is dropped or loosened; the two existing greeting rows keep their names and their 2900 ms.

@@ -92,9 +92,12 @@
     void otherChoicesNeverSwitch();
     void atMostOneSwitch_data();
     void atMostOneSwitch();
+    void lineEndingBeforeTheWaitIsOver_data();
+    void lineEndingBeforeTheWaitIsOver();
     void disconnectDuringTheTlsTry();
     void certificateChecksOnTheTlsTry();
     void rememberedTlsFirstOpensTlsAtOnce();
+    void rememberedTlsFirstMeetingAPlainServer();
     void storeFromBeforeReadsAsBefore();
 };
 
@@ -196,16 +199,23 @@
 // A plain server that greets late but within the wait keeps its line; so does one whose first
 // byte comes in time and the rest later.
 void TestTlsFirstByte::greetingInTimeKeepsThePlainLine_data() {
+    QTest::addColumn<int>("atMs");
     QTest::addColumn<std::string>("inTime");
-    QTest::newRow("whole greeting at 2.9 s") << Greeting;
-    QTest::newRow("first byte at 2.9 s") << std::string("*");
+    const int lastMs = int(Connection::GreetingWait.count()) - 1;
+    QTest::newRow("whole greeting at 2.9 s") << 2900 << Greeting;
+    QTest::newRow("whole greeting 1 ms before the end") << lastMs << Greeting;
+    QTest::newRow("first byte at 2.9 s") << 2900 << std::string("*");
+    QTest::newRow("first byte 1 ms before the end") << lastMs << std::string("*");
+    QTest::newRow("all but the line end 1 ms before the end")
+        << lastMs << Greeting.substr(0, Greeting.size() - 2);
 }
 
 void TestTlsFirstByte::greetingInTimeKeepsThePlainLine() {
+    QFETCH(int, atMs);
     QFETCH(std::string, inTime);
     Wire w(SecurityMode::Auto, 1993);
     w.connectAndAccept();
-    w.clock.advance(2900ms);
+    w.clock.advance(std::chrono::milliseconds(atMs));
     w.reply(inTime);
     w.clock.advance(5s);
     if (inTime != Greeting)
@@ -268,6 +278,11 @@
     QTest::newRow("a late plain greeting")
         << "plain" << Connection::PlainServerText
         << QStringList{"warning: " + Connection::plainServerWarning(LibraryWords)} << false;
+    QTest::newRow("another protocol answers")
+        << "other"
+        << "Can't connect"
+        << QStringList{"warning: The encrypted connection could not be set up: " + LibraryWords}
+        << false;
     QTest::newRow("nothing answers") << "silent"
                                      << "Can't connect: no answer" << QStringList{} << false;
     QTest::newRow("TLS up, no greeting") << "mute"
@@ -288,6 +303,9 @@
         w.socket.failHandshake(TlsFailure::CertificateRefused);
     else if (then == "plain")
         w.socket.failHandshake(TlsFailure::Handshake, LibraryWords, Greeting);
+    else if (then == "other")
+        w.socket.failHandshake(TlsFailure::Handshake, LibraryWords,
+                               "HTTP/1.1 400 Bad Request\r\n");
     else if (then == "mute")
         w.socket.accept();
     w.clock.advance(Connection::DefaultStallLimit);
@@ -307,6 +325,39 @@
     QCOMPARE(w.socket.transport, imap::Transport::Tls);
 }
 
+// A plain line that ends before its wait is over takes the wait with it: no TLS line opens for a
+// connect that is gone, and the next connect has the whole wait again.
+void TestTlsFirstByte::lineEndingBeforeTheWaitIsOver_data() {
+    QTest::addColumn<bool>("byServer");
+    QTest::newRow("the user disconnects") << false;
+    QTest::newRow("the server closes") << true;
+}
+
+void TestTlsFirstByte::lineEndingBeforeTheWaitIsOver() {
+    QFETCH(bool, byServer);
+    Wire w(SecurityMode::Auto, 1993);
+    w.connectAndAccept();
+    w.clock.advance(Connection::GreetingWait - 1ms);
+    if (byServer)
+        w.socket.serverCloses();
+    else
+        w.form->Button2->click();
+    QVERIFY(!w.socket.isOpen());
+    w.clock.advance(Connection::GreetingWait);
+    QCOMPARE(w.socket.opens, 1);
+    QVERIFY(!w.socket.isConnecting());
+    QVERIFY(!w.form->trustStore().speaksTlsFirst(w.server(1993)));
+
+    w.connectAndAccept();
+    QCOMPARE(w.socket.transport, imap::Transport::Plain);
+    w.clock.advance(Connection::GreetingWait - 1ms);
+    QCOMPARE(w.socket.opens, 2);
+    QVERIFY(w.socket.isOpen());
+    w.clock.advance(1ms);
+    QCOMPARE(w.socket.opens, 3);
+    QCOMPARE(w.socket.transport, imap::Transport::Tls);
+}
+
 void TestTlsFirstByte::disconnectDuringTheTlsTry() {
     Wire w(SecurityMode::Auto, 1993);
     w.silentUntilTheSwitch();
@@ -341,6 +392,28 @@
              qPrintable(error));
     QVERIFY(w.socket.judgeCertificate(selfSigned(1993)));
     QVERIFY(w.prompts.shown.isEmpty());
+
+    // Another certificate than the pinned one is asked about as a changed one; No keeps the pin.
+    CertificateFacts changed = selfSigned(1993);
+    changed.sha256 = QByteArray(32, '\x6b');
+    const QString changedBox = "yesNo: " + CertificateCheck::question(changed, true);
+    w.prompts.yesNoAnswers << false;
+    QVERIFY(!w.socket.judgeCertificate(changed));
+    QCOMPARE(w.prompts.log(), QStringList{changedBox});
+    QCOMPARE(w.form->trustStore().pinned(w.server(1993)),
+             std::optional<QByteArray>(selfSigned(1993).sha256));
+
+    // Yes pins it in the old one's place, and the session goes on.
+    w.prompts.clear();
+    w.prompts.yesNoAnswers << true;
+    QVERIFY(w.socket.judgeCertificate(changed));
+    QCOMPARE(w.prompts.log(), QStringList{changedBox});
+    QCOMPARE(w.form->trustStore().pinned(w.server(1993)),
+             std::optional<QByteArray>(changed.sha256));
+    w.socket.accept();
+    w.reply(Greeting);
+    QCOMPARE(w.sentNow(), QStringList{Login});
+    QVERIFY(w.form->trustStore().speaksTlsFirst(w.server(1993)));
 }
 
 // Once found, TLS from the first byte is where "auto" begins for that host and port, at once; the
@@ -380,6 +453,31 @@
         QCOMPARE(w.socket.transport, imap::Transport::Plain);
         w.form->Button2->click();
     }
+}
+
+// A server remembered for TLS from the first byte that answers in plain IMAP later on: "auto" says
+// so and what to choose, opens no plain line by itself, and what is remembered stays.
+void TestTlsFirstByte::rememberedTlsFirstMeetingAPlainServer() {
+    Wire w(SecurityMode::Auto, 1993);
+    QString error;
+    QVERIFY2(w.form->trustStore().rememberTlsFirst(w.server(1993), &error), qPrintable(error));
+    w.form->Button1->click();
+    QCOMPARE(w.socket.transport, imap::Transport::Tls);
+    w.socket.failHandshake(TlsFailure::Handshake, LibraryWords, Greeting);
+    QCOMPARE(w.status(), Connection::PlainServerText);
+    QCOMPARE(w.prompts.log(),
+             QStringList{"warning: " + Connection::plainServerWarning(LibraryWords)});
+    w.clock.advance(Connection::DefaultStallLimit);
+    QCOMPARE(w.socket.opens, 1);
+    QVERIFY(!w.socket.isConnecting());
+    QVERIFY(w.socket.sent.empty());
+    QVERIFY(w.form->trustStore().speaksTlsFirst(w.server(1993)));
+
+    // The choice the words advise opens a plain line.
+    setSecurityChoice(*w.form->ComboBox1, SecurityMode::None);
+    w.form->Button1->click();
+    QCOMPARE(w.socket.opens, 2);
+    QCOMPARE(w.socket.transport, imap::Transport::Plain);
 }
 
 // A file written before TLS from the first byte was remembered: every line reads as it did, none
